The channel reload benchmark can print a time for a reload that never reads its CSV. It ignores whether the file was written, whether its modification time was set back, whether the source holds the rows after opening, and whether a timed reload read the file or was merely put off. Such a run looks like a very fast reload and spoils any comparison. In each of these cases the benchmark should report an error instead of a time, and the program should then end with a non-zero exit code. Runs that work should measure the same reload as today.

BM_ReloadChannels writes a CSV, sets its modification time back by 3600 seconds, opens it with a DataCsv, registers k formula channels and then times source.reload(). None of the steps before the timed loop looks at a result. file.open, file.write and file.setFileTime all return one, and each is dropped. The loop body is the bare call to reload(), so it accepts whatever that call did.

The modification time matters most. A file source reads its file again only when the last change is older than its age threshold, and otherwise it puts the reload off. The CSV has been written a moment before, so the shift by 3600 seconds is what makes it old enough. If setFileTime returns false, the file is probably still too young at the first reload, which then only schedules another attempt and returns. The loop times that return, and the result looks like an excellent reload.

The read itself can also fail quietly. DataCsv opens a text that it cannot read with an empty "t" after a critical message, without throwing. A failed read during a reload is retried later with a delay, again without an exception. Refused or partly read text does throw from init, which ends the program loudly, so I leave that path alone. The native trace reader reports its failures by throwing as well, so BM_DataPadOpen does not need the same treatment. What has to change is the set of failures that today end up as a number.

For the timed loop I need a test of whether the reload happened. FileSource offers scheduledReload(), which is -1 when nothing is scheduled. A reload that was put off and a read that failed both leave another one scheduled, so any other value means that this iteration did not do the work. Auto-reload is off by default and the benchmark does not turn it on, so no change notification should schedule one in between. I prefer this to isReloadPending(), whose exact moments of change are less clear from its declaration.

That test alone does not cover a reload that ends with an empty time IO, so I also compare the number of samples in "t" with the number of rows written. A small helper, timeSamples, takes the source's time IO and gives its size, or 0 when there is none. The same comparison serves directly after source.open(path), before any channel exists. The row count becomes the constant rows, so the loop that generates the text and both comparisons cannot drift apart.

To report a failure I use SkipWithError, which the benchmark library provides for this purpose: the run shows the text as an error and no time, and the remaining benchmarks still run. On its own it does not affect the exit code, because main returns 0 unconditionally. A script that looks only at the exit code would miss the failure, so the helper fail also sets a flag, and main returns 1 when it is set. Throwing an exception would give a non-zero exit too, but it would take the other benchmarks down with it.

The early returns create a problem with the evaluator. Today MinimalEvaluator is a local object installed at the top of the function and uninstalled by ChannelEvaluator::setInstance(nullptr) at the end. Returning in between would leave a pointer to a destroyed object installed. A guard object would solve this, but it is simpler to install the evaluator only after the file and the source have been checked, since nothing before that point has a formula to evaluate. Inside the timed loop I use break rather than return, so setInstance(nullptr) is still reached.

Writing needs slightly more than the result of write. QFile buffers, so a write can be accepted and fail later when the buffer reaches the disk, and close returns nothing. I therefore call flush and check it before closing. The file is then reopened and its time set, with both results checked in one condition. The two steps get different texts, because a full disk and a file system that refuses to change times call for different remedies.

Take k = 4 and a setFileTime that returns false. Under the present lines the four channels are registered, each iteration probably only schedules a reload, and a tiny time is printed with exit code 0. Under the new lines the function stops before opening the source, the error says that the CSV could not be given an older modification time, and the exit code is 1. If the file is fine but the source opens with an empty "t", timeSamples gives 0, which differs from 1000, and the run ends with an error as well.

In a run that works, each iteration gains two cheap calls inside the timed region, which is negligible beside reading 1000 rows. Pausing the timer around them would probably cost more than they do. To check the change by hand, I would leave out the setFileTime call and confirm that the loop reports an error instead of a time, then restore it and confirm that all sizes from 4 to 256 still give times and exit code 0.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Whether any benchmark ended with an error; the exit code of the program tells.
+bool failed = false;
+
+// Ends the benchmark with text as its error instead of a time; the other benchmarks still run.
+// The caller leaves the benchmark or its loop afterwards.
+void fail(benchmark::State& state, const char* text)
+{
+    failed = true;
+    state.SkipWithError(text);
+}
+
+// The number of samples in the time IO of source: one per row read, 0 without a time IO.
+int timeSamples(const DataSource& source)
+{
+    const QSharedPointer<MyIO> t = source.getT();
+    return t ? t->size() : 0;
+}
+
 void BM_DataPadOpen(benchmark::State& state, const char* suffix)
 {
     QTemporaryDir dir;
@@ -42,25 +60,38 @@
 // the one before, half naming only columns.
 void BM_ReloadChannels(benchmark::State& state)
 {
-    MinimalEvaluator evaluator;
-    ChannelEvaluator::setInstance(&evaluator);
+    constexpr int rows = 1000;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("data.csv"));
     {
         QByteArray text = "t,a,b,c\n";
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < rows; ++i)
             text += QByteArray::number(i) + ",1.5,2.5," + QByteArray::number(i % 7) + '\n';
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+            || !file.flush()) {
+            fail(state, "the CSV could not be written");
+            return;
+        }
         file.close();
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(
-            QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        // A reload puts off reading a file that has just changed.
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                QFileDevice::FileModificationTime)) {
+            fail(state, "the CSV could not be given an older modification time");
+            return;
+        }
     }
     DataCsv source;
     source.init(path);
     source.open(path);
+    if (timeSamples(source) != rows) {
+        fail(state, "the opened source does not hold the rows of the CSV");
+        return;
+    }
+    // Installed only here, so that the returns above leave no evaluator behind.
+    MinimalEvaluator evaluator;
+    ChannelEvaluator::setInstance(&evaluator);
     const int k = static_cast<int>(state.range(0));
     std::vector<QSharedPointer<MyChannel>> channels;
     for (int i = 0; i < k; ++i) {
@@ -71,8 +102,14 @@
         channels.push_back(QSharedPointer<MyChannel>::create(&source, formula));
         source.addChannel(channels.back(), false);
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         source.reload();
+        // A reload that was put off, or whose read failed, has scheduled another one.
+        if (source.scheduledReload() != -1 || timeSamples(source) != rows) {
+            fail(state, "the reload did not read the CSV");
+            break;
+        }
+    }
     state.SetComplexityN(k);
     ChannelEvaluator::setInstance(nullptr);
 }
@@ -95,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
